When the configuration fuzz target hits a broken expectation, it aborts without saying what went wrong. A round trip that loses one setting looks the same from the outside as one that loses several, and the maintainer has to replay the input in a debugger to find out which. Each failure should describe itself on stderr before the abort. If settings differ after writing and reading, the report should name every one that differs and give both values, with printer control codes in readable form. What counts as a failure must stay the same.

Every expectation in this target ends in a bare `std::abort()`. The geometry check, the control string check, the refused second parse, the snapshot comparison and the leftover index check all stop the process the same way, without a word. The stack trace can at best give a line, and for the comparison that line says very little, because `Same` folds all the settings into one `bool`. By the time the caller sees `false`, the knowledge of which field differed is gone.

That matters because a round trip fault nearly always concerns one particular setting. Suppose `control[1]` holds an escape byte followed by `E` after the first parse and is empty after the second. Today `Same` returns false inside the loop and the process aborts, exactly as it would if `pageLength` had changed from 66 to 0. Under the new lines the first case prints `control[1]: "\x1BE" became ""` and the second prints `pageLength: 66 became 0`, each under a heading saying that settings differ after writing and reading.

I replace `Same` with `Differences`, which returns text instead of a `bool` and leaves that text empty when the snapshots agree. The alternative is to keep `Same` and add a second function that describes a mismatch once one is found. That would mean two lists of the same fields, and a setting added to only one of them would either go uncompared or fail with an empty explanation. With a single list, the comparison and the report cannot drift apart. `Differences` also does not stop at the first mismatch, which helps when one misplaced line in the written text shifts several settings at once.

Inside `Differences` a small generic lambda takes a name and the two values, compares them with `!=`, and formats them only if they differ. The fields covered are the ones `Same` covers: both help fields, the index, the startup target, the two flags, the analysis type, the control strings and the four page sizes. The condition for failure is therefore unchanged. On the normal path the extra work is building a few short name strings, which I consider acceptable for a target that already formats and parses a whole configuration per accepted input.

Formatting needs some care, because control strings are sent to a printer and will often contain escape bytes. Writing them raw to a terminal could garble the report or hide the very byte that matters. `Shown` therefore prints anything outside printable ASCII as `\x` and two hex digits, and treats the backslash the same way, so that literal backslash text cannot be mistaken for an escaped byte. It also makes a NUL byte safe, since the final message goes through `c_str()` and a raw NUL would cut it short. The integer overload takes `int`, so `bool` and `int16_t` reach it by promotion and the flags print as 0 or 1. The analysis type is passed as a one-character string, because its letter is more useful than its character code.

The other expectations get the values they judged. The geometry failure lists the four sizes in the order in which `PageGeometryValid` takes them. The control string failure prints the offending string, so an embedded line end shows up as `\x0D` or `\x0A` and an overlong string can be counted. The refused second parse prints the whole written text in escaped form. That can be long if the help index is long, but without it the reader would have to rerun the formatter to see what the parser rejected.

The help count rule stays as it is. For a positive count the snapshots are compared, and for zero or below only the second index has to be empty. It is tempting to compare the remaining settings in the second case too, but that would be a new expectation about the parser and writer, and it would need checking against them first. With a first count of 0 and a second index of `4,`, the present code aborts silently. The new code prints that `helpCount` 0 read back with index `"4,"` and then aborts.

All the failures go through one `Fail` function, marked `[[noreturn]]`, which writes to stderr and then calls `std::abort()`. Keeping the abort means the fuzzer still records a crash and saves the input as before. The crash stack gains one frame, so a tool that groups crashes by the topmost frame alone would probably lump these together, while the calling line still tells them apart. `<cstdio>` has to be included, and the comment above `Snapshot` that describes how a broken expectation ends has to mention the report.

A check of this work should pin down two things. Inputs that pass today must still pass without output, which follows from `Differences` returning an empty string for equal snapshots. Two snapshots that differ in, say, `topMargin` and one control string must yield exactly two lines, with the first snapshot's value on the left. Comparing a snapshot with a hand-altered copy of itself in a scratch build is enough to see that, and it needs no faulty parser.

@@ -2,6 +2,7 @@
 // it accepts must be written back so that it reads the same again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 // Parses the input into the global gSettings, copies the result into a Snapshot, formats the
 // settings as text, parses that text from fresh defaults and compares both snapshots. A snapshot
 // holds its own values and strings and no pointers into gSettings, so the first stays usable while
-// the settings are overwritten. A broken expectation ends in std::abort(); refused input is no
-// failure.
+// the settings are overwritten. A broken expectation is described on stderr and then ends in
+// std::abort(); refused input is no failure.
 struct Snapshot {
   bool helpOn;
   int16_t helpCount;
@@ -49,14 +50,44 @@
   return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
+// Describes the broken expectation on stderr, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "expectation broken: %s\n", what.c_str());
+  std::abort();
+}
+
+// Control strings hold printer codes: bytes outside printable ASCII are shown as \xNN.
+std::string Shown(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    out += hex;
+  }
+  return '"' + out + '"';
+}
+std::string Shown(int v) { return std::to_string(v); }
+
+// One line for each setting that differs, with both values; empty when the snapshots agree.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  auto compare = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) out += "\n  " + name + ": " + Shown(x) + " became " + Shown(y);
+  };
+  compare("helpOn", a.helpOn, b.helpOn);
+  compare("helpCount", a.helpCount, b.helpCount);
+  compare("index", a.index, b.index);
+  compare("startupTarget", a.startupTarget, b.startupTarget);
+  compare("fastScreen", a.fastScreen, b.fastScreen);
+  compare("endlessPaper", a.endlessPaper, b.endlessPaper);
+  compare("analysisType", std::string(1, a.analysisType), std::string(1, b.analysisType));
   for (int k = 0; k < kControlStrings; ++k)
-    if (a.control[k] != b.control[k]) return false;
-  return a.helpOn == b.helpOn && a.helpCount == b.helpCount && a.index == b.index &&
-         a.startupTarget == b.startupTarget && a.fastScreen == b.fastScreen &&
-         a.endlessPaper == b.endlessPaper && a.analysisType == b.analysisType &&
-         a.leftMargin == b.leftMargin && a.pageLength == b.pageLength &&
-         a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin;
+    compare("control[" + std::to_string(k) + "]", a.control[k], b.control[k]);
+  compare("leftMargin", a.leftMargin, b.leftMargin);
+  compare("pageLength", a.pageLength, b.pageLength);
+  compare("topMargin", a.topMargin, b.topMargin);
+  compare("bottomMargin", a.bottomMargin, b.bottomMargin);
+  return out;
 }
 }  // namespace
 
@@ -66,22 +97,27 @@
   if (ParseConfiguration(bytes) == ConfigParse::kOk) {
     if (!PageGeometryValid(gSettings.leftMargin, gSettings.pageLength, gSettings.topMargin,
                            gSettings.bottomMargin))
-      std::abort();
+      Fail("accepted page geometry (left, length, top, bottom) " + Shown(gSettings.leftMargin) +
+           ", " + Shown(gSettings.pageLength) + ", " + Shown(gSettings.topMargin) + ", " +
+           Shown(gSettings.bottomMargin));
     // Line ends cannot occur in a string read from a line.
     for (const auto& c : gSettings.control)
       if (c.size() > kControlStringMax || c.find_first_of("\r\n") != std::string::npos)
-        std::abort();
+        Fail("control string too long or with a line end: " + Shown(c));
     Snapshot first = Take();
     std::string written = FormatConfiguration();
     // Without this reset, a setting missing from the written text could keep its first value and
     // still compare equal.
     ApplyDefaults();
-    if (ParseConfiguration(written) != ConfigParse::kOk) std::abort();
+    if (ParseConfiguration(written) != ConfigParse::kOk)
+      Fail("the written text is refused: " + Shown(written));
     Snapshot second = Take();
     // The writer keeps only the first C entries of the index.
-    if (first.helpCount > 0 && !Same(first, second)) std::abort();
+    const std::string changes = first.helpCount > 0 ? Differences(first, second) : "";
+    if (!changes.empty()) Fail("settings differ after writing and reading:" + changes);
     // For a count of zero or below, the other settings are not compared.
-    if (first.helpCount <= 0 && second.index != "") std::abort();
+    if (first.helpCount <= 0 && second.index != "")
+      Fail("helpCount " + Shown(first.helpCount) + " read back with index " + Shown(second.index));
   }
   EmptyHelpIndex();
   return 0;
